The durable names tests spell out each refusal as two separate checks, one on the result of -1 and one on errno, and errno is cleared before only one of the four refused calls. When such a check fails, the reported errno may therefore come from an earlier call. State every refusal in the same single way, starting from a cleared errno, with the same expected errors as today.

The tests check four refusals: `MakeFoldersDurably` on `/var/file` (EEXIST) and on `/var/file/inner` (ENOTDIR), and `RemoveFileDurably` on `/etc/folder` (EISDIR) and on `/etc/missing` (ENOENT). Each is written as an `EXPECT_EQ` on the result followed by an `EXPECT_EQ` on `errno`. The pair is one fact, because the header promises -1 with errno set, yet it is copied four times. The copies have also drifted: `errno = 0` stands before the `/var/file` call, while the other three calls start from whatever errno already holds.

That matters mostly when a check fails. Suppose `MakeFoldersDurably("/var/file/inner")` wrongly returned 0 and left errno alone. Today the result check fails, and the errno check then compares ENOTDIR with the EEXIST probably left by the call before it, which on Linux reads as 17 against 20. The second message blames an error that this call never produced. There is a smaller weakness too: errno is read only after the first assertion has run, and when that assertion fails, building and printing its message may itself change errno.

I want one helper, `Refuses`, that takes the function, the appliance path and the expected error. It clears errno, makes the call, saves errno at once and then judges both values together. It has to make the call itself. A helper that received only the finished result could save errno promptly, but it could not clear it beforehand, so each test would still need its own reset. Both functions have the signature `int(const char*)`, so a plain function pointer is enough and no template is needed.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, instead of being a void function with the `EXPECT_EQ` lines inside it. A failure is then still reported at the line of the test that names the path, and the message carries the path, both actual values and the expected error. For the wrong `/var/file/inner` case above, it says result 0 with errno 0, expected -1 with errno 20. For a correct refusal, such as `/etc/missing` giving -1 with ENOENT, the assertion passes just as the two present checks do.

Nothing is loosened by this. The helper succeeds only when the result is exactly -1 and errno equals the expected value, so a result of 0 with the right errno, or -1 with the wrong one, still fails. The calls keep their order, and the checks after them, such as the contents of `/var/file` and the removal of `/etc/target`, stay as they are. The visible difference is that a refusal that goes wrong in both values gives one message where it gave two. The helper needs no new include, since the file already uses `errno` and gtest.

@@ -34,6 +34,21 @@
 int Mode(const std::string& host_path) {
   struct stat st;
   return lstat(host_path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether `call` refuses `appliance_path`: -1 with `error` in errno, which is cleared
+// before the call so that an earlier error cannot stand for this one.
+::testing::AssertionResult Refuses(int (*call)(const char*), const char* appliance_path,
+                                   int error) {
+  errno = 0;
+  const int result = call(appliance_path);
+  const int got = errno;
+  if (result == -1 && got == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << appliance_path << ": result " << result << " with errno " << got
+         << ", expected -1 with errno " << error;
 }
 
 // Runs the shell line `command`; its exit status.
@@ -75,11 +90,8 @@
   EXPECT_NE(Mode(root.Host("/var/real/inner")), -1);
 
   root.Write("/var/file", "x\n");
-  errno = 0;
-  EXPECT_EQ(vemo::core::MakeFoldersDurably("/var/file"), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(vemo::core::MakeFoldersDurably("/var/file/inner"), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(Refuses(vemo::core::MakeFoldersDurably, "/var/file", EEXIST));
+  EXPECT_TRUE(Refuses(vemo::core::MakeFoldersDurably, "/var/file/inner", ENOTDIR));
   EXPECT_NE(Shell("mkdir -p '" + root.Host("/var/file") + "' 2>/dev/null"), 0);
   EXPECT_EQ(root.Read("/var/file"), "x\n");
 }
@@ -99,10 +111,8 @@
   EXPECT_EQ(Mode(root.Host("/etc/up")), -1);
 
   root.MakeDir("/etc/folder");
-  EXPECT_EQ(vemo::core::RemoveFileDurably("/etc/folder"), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(vemo::core::RemoveFileDurably("/etc/missing"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Refuses(vemo::core::RemoveFileDurably, "/etc/folder", EISDIR));
+  EXPECT_TRUE(Refuses(vemo::core::RemoveFileDurably, "/etc/missing", ENOENT));
   EXPECT_EQ(vemo::core::RemoveFileDurably("/etc/target"), 0);
   EXPECT_FALSE(root.Exists("/etc/target"));
 }
